The LWO reader tests hardly check what vertex maps contain. For corpus files, the comparison with the independent chunk walk covers only counts and bounds, so a reader that mixed up points or gave a UV or weight value to the wrong point could still pass. Please have the corpus comparison also check point positions and vertex map contents. Assembled files should pin down map values too: weight, UV, RGB and RGBA maps, several maps in one layer, repeated names, maps in separate layers, and both components of a corner's UV. Reader behaviour stays as it is.

The comment at the top of this test file describes the corpus comparison: lwowalk gets point, polygon and triangle counts and bounds by its own walk of the chunks. The loop over corpus files ends with the two bounds checks, `boundsMin` and `boundsMax`, for each axis. Counts and bounds are good at catching a reader that loses its place in the file. They say little about whether the data it kept is in the right place.

Two kinds of mistake get past them. If the reader exchanged two points, the count and the bounds would both stay the same. If it stored a vertex map with the right points but attached each value to the neighbouring entry, no count or bound would move at all, because maps play no part in either. The mesh import probably relies on these UV and colour values, so that mistake would show up as wrong texturing, far away from its cause.

The data for a stronger check already exists. `WalkedLayer` has `positions`, with x, y and z per point, and `maps`, where each `WalkedMap` has a type, a name, a dimension, the point indices and a vector of floats per entry. The walk gathers all of this without the reader, so it is as independent a source as the counts are. I therefore only need to compare more of what it returns, and neither the walk nor the reader has to change.

I put the comparison into helpers in the anonymous namespace, next to `facePolygons`, rather than writing nested loops inside the corpus test. Positions are compared index by index, after an assertion that both sides have the same number of points. That assertion matters because indexing the walked floats would otherwise run past their end if the counts differed. Floats use `EXPECT_FLOAT_EQ`, as the bounds already do, and the failure message gives the point and the axis.

For the maps, the question is how to pair a map from the reader with one from the walk. Pairing by position in `layer.vertexMaps` would turn the order of that vector into a requirement, and the header does not state that order. It does state what `findVertexMap` does: it returns the first map in file order with the exact name, restricted to a type when one is given. I pair through that function, so the comparison rests on a documented promise and exercises the lookup on real files as well.

Pairing by name has one awkward case. If a file holds two maps with the same name and type, the lookup returns the first one for both, and comparing the second walked map with it would fail although the reader is right. The helper therefore compares only the first walked map of each name and type. A later duplicate is still covered by the check that the reader and the walk have the same number of maps. A walked type is four characters while the reader keeps a `LwoId`, so I convert it with the walk's own big-endian `be32`.

Once a pair is found, the helper checks type, name, dimension, the point list, the total number of floats and then each float. Dimension, points and the number of floats are assertions, because the loop over the values is only safe once they agree. A map of dimension 0 needs no special case: its expected number of floats is 0, and the inner loop does not run.

A loop over maps can also pass by finding nothing to compare. The test already guards against an empty corpus by requiring at least 30 files, and I want the same protection for the maps. The test for known contents looks up vertex maps in uvtest.lwo and UglyVertexColors.lwo, so at least two files in the folder must have them. The loop counts the files whose walk found a map, and the test requires two or more.

The assembled files have the same gap on a small scale. The encoding test writes a WGHT map with 0.5 for point 70000 and 0.25 for point 2, but the lines there check only the point list {70000, 2} and the weight slot. A reader that stored the values as 0.25 and 0.5 would pass today. With the dimension, the name and the exact values {0.5, 0.25} pinned, it fails. This case is worth pinning because the first index takes four bytes and the second takes two, which is where an offset mistake would shift a value.

The corner map test is similar. It checks that corner 1 of the polygon [0, 2, 3] reads 0.1 as its first component, and it stops there. The entry in the file is the pair 0.1 and 0.2, so a reader that returned 0.1 and then 0.4 would pass today. I check the second component as well, and that the map is the one named "uv".

Assembled files can also hold combinations that I cannot promise the corpus contains. The first new case puts weight, UV, RGB and RGBA maps in one layer, with dimensions 1, 2, 3 and 4. Each slot must lead to the map that the lookup by name and type returns, with exactly its own points and values. The RGB and RGBA maps share the name "paint", so the type alone has to tell them apart. The layer has no morph map, so that slot must be null.

The second case repeats a type and a name: two UV maps named "left" with a "right" map between them. All three must be kept, "left" must give 0.1 and 0.2 from the first chunk rather than 0.5 and 0.6 from the third, and asking for "left" as a WGHT map must give null. I leave out which of them the uv slot points to, because the header does not say, and a test should not fix an accident.

The third case has two layers, each with a weight map named "w". The first gives point 0 the weight 0.25 and the second gives point 2 the weight 0.5. Each layer must return its own value, and its weight slot must point to its own map. This catches a reader that attaches every map to the first layer, and also one whose slot pointers go stale when a second layer is added.

I add no expectation about surface defaults or other settings that neither the headers nor the existing checks establish. The reader's implementation still has to be checked against the slot types, but the slot names and the existing weight, UV and colour checks make the four I use the expected ones. Finally, the comment at the top has to change, since the comparison now includes positions and vertex maps, and the list of covered topics should mention vertex maps beside corner maps.

@@ -1,10 +1,10 @@
 /*
  * Tests the LWO2 reader on the test corpus and on files assembled with LwoBytes. It covers chunk
  * and index encoding, the post-processing that sets normals, surfaces, bounds and drawing order,
- * corner maps, the messages printed for broken input, and the lookup helpers. The reader reports
- * failures on stdout, so the helpers capture stdout to check or silence those messages. Corpus
- * files are also compared against lwowalk, which gets point, polygon and triangle counts and
- * bounds by its own walk of the chunks.
+ * vertex and corner maps, the messages printed for broken input, and the lookup helpers. The
+ * reader reports failures on stdout, so the helpers capture stdout to check or silence those
+ * messages. Corpus files are also compared against lwowalk, which gets polygon and triangle
+ * counts, bounds, point positions and vertex maps by its own walk of the chunks.
  */
 #include "LwoBuilder.h"
 #include "LwoWalk.h"
@@ -65,11 +65,60 @@
     return body;
 }
 
+// The type id of a walked map, which the walk keeps as four characters.
+LwoId walkedType(const WalkedMap& walked)
+{
+    return lwowalk::be32(reinterpret_cast<const unsigned char*>(walked.type.data()));
+}
+
+// Expects the reader's points to be the walked ones, in the same order.
+void expectSamePositions(const LwoPoints& points, const WalkedLayer& walked)
+{
+    ASSERT_EQ(points.count(), walked.points());
+    for (std::size_t i = 0; i < points.count(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(points.positions[i][a], walked.positions[i * 3 + a])
+                << "point " << i << ", axis " << a;
+}
+
+// Expects a map to hold what the walk found in its VMAP chunk: the type, name and dimension, and
+// for each entry the point index and all of its values.
+void expectSameMap(const LwoVertexMap& map, const WalkedMap& walked)
+{
+    EXPECT_EQ(map.type, walkedType(walked));
+    EXPECT_EQ(map.name, walked.name);
+    ASSERT_EQ(map.dimension, walked.dimension);
+    ASSERT_EQ(map.points, walked.points);
+    ASSERT_EQ(map.values.size(), map.count() * map.dimension);
+    for (std::size_t i = 0; i < map.count(); ++i)
+        for (std::size_t k = 0; k < map.dimension; ++k)
+            EXPECT_FLOAT_EQ(map.entry(i)[k], walked.values[i][k]) << "entry " << i << ", value " << k;
+}
+
+void expectSameMaps(const LwoLayer& layer, const WalkedLayer& walked)
+{
+    EXPECT_EQ(layer.vertexMaps.size(), walked.maps.size());
+    for (const WalkedMap& expected : walked.maps) {
+        SCOPED_TRACE(expected.type + " " + expected.name);
+        // findVertexMap returns the first map of a name and type, so only the first walked one is
+        // compared with it. Later ones are covered by the count above.
+        auto first = std::find_if(walked.maps.begin(), walked.maps.end(), [&](const WalkedMap& other) {
+            return other.type == expected.type && other.name == expected.name;
+        });
+        if (&*first != &expected)
+            continue;
+        const LwoVertexMap* map = findVertexMap(layer, expected.name, walkedType(expected));
+        ASSERT_NE(map, nullptr);
+        expectSameMap(*map, expected);
+    }
+}
+
 } // namespace
 
 TEST(LwoCorpus, EveryLwo2FileReadsAndMatchesAChunkWalk)
 {
     int files = 0;
+    int filesWithMaps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testfiles::corpus("lwo"))) {
         const std::string path = entry.path().string();
         // Only .lwo files count, and the LWOB_ files are left out because the older form is
@@ -96,9 +145,14 @@
             EXPECT_FLOAT_EQ(layer.boundsMin[a], walked.min[a]);
             EXPECT_FLOAT_EQ(layer.boundsMax[a], walked.max[a]);
         }
+        expectSamePositions(layer.points, walked);
+        expectSameMaps(layer, walked);
+        filesWithMaps += walked.maps.empty() ? 0 : 1;
     }
     // Guards against a missing or emptied corpus folder passing with no files checked.
     EXPECT_GE(files, 30);
+    // uvtest.lwo and UglyVertexColors.lwo both have vertex maps in their first layer.
+    EXPECT_GE(filesWithMaps, 2);
 }
 
 TEST(LwoCorpus, KnownContents)
@@ -174,6 +228,10 @@
     EXPECT_EQ(layer.parent, 0xFFFF);
     ASSERT_EQ(layer.vertexMaps.size(), 1u);
     EXPECT_EQ(layer.vertexMaps[0].points, (std::vector<std::uint32_t>{70000, 2}));
+    // The indices take four and two bytes, and each point must still keep its own weight.
+    EXPECT_EQ(layer.vertexMaps[0].name, "w");
+    EXPECT_EQ(layer.vertexMaps[0].dimension, 1);
+    EXPECT_EQ(layer.vertexMaps[0].values, (std::vector<float>{0.5f, 0.25f}));
     // A WGHT map is placed in the weight slot.
     EXPECT_EQ(layer.points.map(LwoMapSlot::weight), &layer.vertexMaps[0]);
     ASSERT_EQ(layer.polygons.size(), 1u);  // the patch chunk was skipped whole
@@ -249,9 +307,94 @@
     ASSERT_EQ(polygon.corners.size(), 3u);
     ASSERT_NE(polygon.corners[1].map, nullptr);
     // Corner 1 is point 2 of [0, 2, 3].
+    EXPECT_EQ(polygon.corners[1].map->name, "uv");
     EXPECT_FLOAT_EQ(polygon.corners[1].map->entry(polygon.corners[1].entry)[0], 0.1f);
+    EXPECT_FLOAT_EQ(polygon.corners[1].map->entry(polygon.corners[1].entry)[1], 0.2f);
     // Point 0's only entry names polygon 50, so this corner has no map.
     EXPECT_EQ(polygon.corners[0].map, nullptr);
+}
+
+TEST(LwoVertexMaps, EachTypeKeepsItsOwnSlotAndValues)
+{
+    LwoBytes c = squareLayer();
+    c.chunk("POLS", facePolygons({{0, 1, 2, 3}}));
+    c.chunk("VMAP", LwoBytes().id("WGHT").u2(1).s0("bend").vx(3).f4(0.75f).vx(0).f4(-1));
+    c.chunk("VMAP", LwoBytes().id("TXUV").u2(2).s0("uv").vx(1).f4(1).f4(0).vx(2).f4(1).f4(0.5f));
+    // The two colour maps share a name, so only their types tell them apart.
+    c.chunk("VMAP", LwoBytes().id("RGB ").u2(3).s0("paint").vx(2).f4(0.25f).f4(0.5f).f4(0.75f));
+    c.chunk("VMAP", LwoBytes().id("RGBA").u2(4).s0("paint").vx(1).f4(1).f4(0.5f).f4(0.25f).f4(0.125f));
+    auto object = read(c);
+    ASSERT_NE(object, nullptr);
+    const LwoLayer& layer = object->layers.front();
+    EXPECT_EQ(layer.vertexMaps.size(), 4u);
+
+    struct Expected {
+        LwoMapSlot slot;
+        LwoId type;
+        const char* name;
+        std::vector<std::uint32_t> points;
+        std::vector<float> values;
+    };
+    const Expected maps[] = {
+        {LwoMapSlot::weight, lwoId("WGHT"), "bend", {3, 0}, {0.75f, -1.0f}},
+        {LwoMapSlot::uv, lwoId("TXUV"), "uv", {1, 2}, {1.0f, 0.0f, 1.0f, 0.5f}},
+        {LwoMapSlot::rgb, lwoId("RGB "), "paint", {2}, {0.25f, 0.5f, 0.75f}},
+        {LwoMapSlot::rgba, lwoId("RGBA"), "paint", {1}, {1.0f, 0.5f, 0.25f, 0.125f}},
+    };
+    for (const Expected& expected : maps) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(expected.slot));
+        const LwoVertexMap* map = layer.points.map(expected.slot);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map, findVertexMap(layer, expected.name, expected.type));
+        EXPECT_EQ(map->points, expected.points);
+        EXPECT_EQ(map->values, expected.values);
+    }
+    // No chunk has a morph map, so that slot stays empty.
+    EXPECT_EQ(layer.points.map(LwoMapSlot::morph), nullptr);
+}
+
+TEST(LwoVertexMaps, RepeatedTypesAndNamesAreAllKept)
+{
+    LwoBytes c = squareLayer();
+    c.chunk("POLS", facePolygons({{0, 1, 2, 3}}));
+    c.chunk("VMAP", LwoBytes().id("TXUV").u2(2).s0("left").vx(0).f4(0.1f).f4(0.2f));
+    c.chunk("VMAP", LwoBytes().id("TXUV").u2(2).s0("right").vx(0).f4(0.3f).f4(0.4f));
+    c.chunk("VMAP", LwoBytes().id("TXUV").u2(2).s0("left").vx(0).f4(0.5f).f4(0.6f));
+    auto object = read(c);
+    ASSERT_NE(object, nullptr);
+    const LwoLayer& layer = object->layers.front();
+    EXPECT_EQ(layer.vertexMaps.size(), 3u);
+    const LwoVertexMap* left = findVertexMap(layer, "left");
+    const LwoVertexMap* right = findVertexMap(layer, "right");
+    ASSERT_TRUE(left && right);
+    // The first "left" in file order is the one found.
+    EXPECT_EQ(left->values, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(right->values, (std::vector<float>{0.3f, 0.4f}));
+    // The name exists, but not with this type.
+    EXPECT_EQ(findVertexMap(layer, "left", lwoId("WGHT")), nullptr);
+}
+
+TEST(LwoVertexMaps, MapsStayWithTheirLayer)
+{
+    LwoBytes c = squareLayer();
+    c.chunk("POLS", facePolygons({{0, 1, 2, 3}}));
+    c.chunk("VMAP", LwoBytes().id("WGHT").u2(1).s0("w").vx(0).f4(0.25f));
+    c.chunk("LAYR", LwoBytes().u2(1).u2(0).vec(0, 0, 0).s0("second").u2(0xFFFF));
+    c.chunk("PNTS", LwoBytes().vec(0, 0, 1).vec(1, 0, 1).vec(1, 1, 1));
+    c.chunk("POLS", facePolygons({{0, 1, 2}}));
+    c.chunk("VMAP", LwoBytes().id("WGHT").u2(1).s0("w").vx(2).f4(0.5f));
+    auto object = read(c);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    for (const LwoLayer& layer : object->layers) {
+        ASSERT_EQ(layer.vertexMaps.size(), 1u);
+        EXPECT_EQ(layer.points.map(LwoMapSlot::weight), &layer.vertexMaps[0]);
+        EXPECT_EQ(findVertexMap(layer, "w"), &layer.vertexMaps[0]);
+    }
+    EXPECT_EQ(object->layers[0].vertexMaps[0].points, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(object->layers[0].vertexMaps[0].values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(object->layers[1].vertexMaps[0].points, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(object->layers[1].vertexMaps[0].values, (std::vector<float>{0.5f}));
 }
 
 TEST(LwoFailures, MessagesForBrokenFiles)
